Support a name in front of an address, as in "Hall camera <user@domain>", for the sender and the recipients of a mail. Today the whole text is handed over as the envelope address, name included, and a name with accents goes into the From or To header as raw 8-bit text. The envelope should carry the address alone. The headers should show the name: encoded like the subject when it is not ASCII, and quoted when its punctuation would confuse a mail reader. This lets people tell several installations apart in their inbox. Entries that are a plain address must be sent exactly as now.

An address entry currently has two destinations, and `send` treats them alike. The sender is `oneLine(message.from).trimmed()`, which goes into `mail.from` for the envelope and again, as the same expression, into the From header. Each recipient is cleaned the same way, and `clean` is pushed to `mail.recipients` and appended to `to`. That is right for a bare address, where the two texts really are identical.

It stops being right once somebody writes a name before the address. The SMTP envelope wants only the address, while the header wants the name as well, in a form that mail readers accept. Nothing in these lines separates the two, so a name reaches `CURLOPT_MAIL_FROM` or the recipient list as part of the address. The server then probably refuses the sender or recipient, or the library builds a malformed path from it.

Take the sender `Flur Süd <user@domain>`. Under the present lines `mail.from` is that complete text, and the From header is `From: Flur Süd <user@domain>` with the ü as raw UTF-8 bytes. Under the new lines `mail.from` is `user@domain`, and the header becomes `From: =?UTF-8?B?Rmx1ciBTw7xk?= <user@domain>`. The subject already goes through `headerText` for the same reason, so the name can use that function instead of a second encoder.

`MailMessage` has one string for the sender and a string list for the recipients. Separate name fields would be an alternative, but they would change the interface that every mail client shares, and the settings that feed it would probably have to change too. The familiar `name <address>` notation fits into the existing strings, so I parse it inside this file and leave the interface alone.

A small `Mailbox` struct holds the two parts, with `parseMailbox` to fill it and `mailboxText` to write the header form. `parseMailbox` starts with the same `oneLine` and `trimmed` calls as today, so line breaks are still flattened before anything else happens. It then looks for the first `<` and requires the text to end in `>`. If either condition fails, the whole cleaned text is the address and the name is empty.

That fallback is what keeps present input unchanged. For `user@domain` there is no `<`, so `mailboxText` returns the address as it stands, and the envelope and header texts match what is sent now. An entry such as `<user@domain>` has its `<` at index 0, and the test `open <= 0` keeps it whole, brackets included. I prefer that to stripping the brackets, because such an entry carries no name and there is no reason to alter its header.

Malformed text deserves some care. If one entry holds two mailboxes, as in `A <a@domain>, B <b@domain>`, cutting at the last bracket would send the mail to one of them and silently drop the other. Cutting at the first `<` leaves further brackets inside the address part, so I check for those and pass the text through whole, as today. An empty pair of brackets also stays whole. The price is that a quoted name which itself contains `<` is not taken apart either, which I accept because it is rare and keeps today's behaviour.

Users who know the mail syntax may type quotes around the name. `parseMailbox` removes them and resolves backslash escapes, because otherwise a non-ASCII name would have its quotes encoded into the visible text. The loop stops before the closing quote, and a backslash directly before that quote is kept as an ordinary character, so the index never runs past the inner text. The result is trimmed, so a quoted name made of spaces counts as no name, and the header then shows the address alone.

On the way out, an ASCII name is quoted only when it contains a character with a meaning of its own in an address header. The comma matters most here, since the To header joins its entries with `, `. For `Hall, upstairs <user@domain>` the present header contains the bare comma, which reads as two entries. The new one is `"Hall, upstairs" <user@domain>`. Backslashes are escaped before quotes, because the opposite order would double the backslashes that the quote escapes have just introduced. A simple name such as `Hall camera` stays unquoted, as it is written today.

A non-ASCII name must not be quoted, because an encoded word inside a quoted string is not decoded by readers. The two branches in `mailboxText` are therefore exclusive: either the name passes through `headerText`, or it is checked for special characters. Punctuation in a non-ASCII name disappears into the base64 text and needs no further treatment. The address part itself is left as typed in both cases, since encoding it is a different matter from encoding a name.

The Message-ID line can stay as it is. It receives the raw From text, and its comment says that `messageId` flattens and strips the domain itself. The comments that do need attention are the one in the recipient loop, which says that the same text goes to both places, and the description at the top of the file, which mentions encoded words only for the subject. I also want the members of `PreparedMail` to say that they hold envelope addresses, so that nobody later feeds header text into them.

Tests should pin down both destinations for one message: `MAIL FROM` and `RCPT TO` with the address alone, and the From and To headers with the name. Useful cases are a plain ASCII name, a name with an accent, a name with a comma both quoted and unquoted, and a mixture of named and bare recipients. A bare address and an address in brackets alone should be checked for unchanged output. The entry with two mailboxes is worth a case as well, to show that neither recipient is picked silently.

@@ -1,8 +1,10 @@
 /*
  * Sends one mail per call over SMTP on libcurl. send() turns the message into a PreparedMail: the
  * URL picks smtps on port 465, and line breaks are flattened out of addresses and header text. The
- * Date, From, To, Subject and Message-ID headers are built by hand, the subject as encoded words
- * when it is not ASCII. A non-ASCII attachment name gets its own Content-Disposition lines.
+ * Date, From, To, Subject and Message-ID headers are built by hand, with encoded words for a
+ * subject that is not ASCII. An address may be written as "name <address>": the envelope gets the
+ * address alone, the From or To header also the name, encoded like the subject or quoted where
+ * needed. A non-ASCII attachment name gets its own Content-Disposition lines.
  * sendPrepared then builds a multipart body (quoted-printable text plus a base64 attachment) on
  * the TransferRunner's worker.
  */
@@ -60,6 +62,64 @@
     start += length;
   }
   return words.join(QLatin1Char(' '));
+}
+
+// One address entry taken apart: "name <address>" gives both parts, any other text is all address.
+struct Mailbox {
+  QString name;  // without its quotes; empty when there is none
+  QString address;
+};
+
+Mailbox parseMailbox(const QString& text) {
+  const QString clean = oneLine(text).trimmed();
+  const qsizetype open = clean.indexOf(QLatin1Char('<'));
+  // An address in brackets with nothing before them has no name and stays as typed.
+  if (open <= 0 || !clean.endsWith(QLatin1Char('>'))) {
+    return {QString(), clean};
+  }
+  const QString address = clean.mid(open + 1, clean.size() - open - 2).trimmed();
+  // Further brackets mean more than one mailbox in the entry: choosing one of them would drop the
+  // others silently.
+  if (address.isEmpty() || address.contains(QLatin1Char('<')) ||
+      address.contains(QLatin1Char('>'))) {
+    return {QString(), clean};
+  }
+  QString name = clean.left(open).trimmed();
+  if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+    QString plain;
+    const qsizetype end = name.size() - 1;  // the closing quote
+    for (qsizetype i = 1; i < end; ++i) {
+      if (name.at(i) == QLatin1Char('\\') && i + 1 < end) {
+        ++i;  // the escaped character stands for itself
+      }
+      plain += name.at(i);
+    }
+    name = plain.trimmed();
+  }
+  return {name, address};
+}
+
+// The mailbox as the From and To headers show it.
+QString mailboxText(const Mailbox& mailbox) {
+  if (mailbox.name.isEmpty()) {
+    return mailbox.address;
+  }
+  QString name = mailbox.name;
+  if (!isAscii(name)) {
+    // Never quoted: readers do not decode encoded words inside a quoted string.
+    name = headerText(name);
+  } else {
+    // These characters have a meaning of their own in an address header; a comma, for one, would
+    // start the next address.
+    const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    if (std::any_of(name.begin(), name.end(),
+                    [&specials](QChar c) { return specials.contains(c); })) {
+      name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+      name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+      name = QLatin1Char('"') + name + QLatin1Char('"');
+    }
+  }
+  return name + QStringLiteral(" <") + mailbox.address + QLatin1Char('>');
 }
 
 QString dateHeader(const QDateTime& date) {
@@ -153,6 +213,7 @@
 struct PreparedMail {
   std::string url;
   bool implicitTls = false;
+  // Envelope addresses, without the names that the From and To headers may show.
   std::string from;
   std::vector<std::string> recipients;
   std::vector<std::string> headers;
@@ -181,7 +242,7 @@
     return {TransferStatus::kFailed, QStringLiteral("no curl handle")};
   }
   CURL* h = easy.get();
-  // Each recipient goes into the envelope list, separate from the To header text.
+  // Each recipient's address goes into the envelope list; a name stands only in the To header.
   for (const std::string& to : mail.recipients) {
     if (!curl::append(recipients, to)) {
       return {TransferStatus::kFailed, QStringLiteral("out of memory")};
@@ -269,17 +330,18 @@
   mail.url = ((mail.implicitTls ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) +
               UrlAuthority(*server))
                  .toStdString();
-  mail.from = oneLine(message.from).trimmed().toStdString();
+  const Mailbox sender = parseMailbox(message.from);
+  mail.from = sender.address.toStdString();
   QStringList to;
-  for (const QString& address : message.to) {
-    // The same cleaned address goes to both the envelope and the To header.
-    const QString clean = oneLine(address).trimmed();
-    mail.recipients.push_back(clean.toStdString());
-    to << clean;
+  for (const QString& entry : message.to) {
+    // The envelope takes the address alone, the To header also the name.
+    const Mailbox recipient = parseMailbox(entry);
+    mail.recipients.push_back(recipient.address.toStdString());
+    to << mailboxText(recipient);
   }
   const auto header = [&mail](const QString& text) { mail.headers.push_back(text.toStdString()); };
   header(QStringLiteral("Date: ") + dateHeader(message.date));
-  header(QStringLiteral("From: ") + oneLine(message.from).trimmed());
+  header(QStringLiteral("From: ") + mailboxText(sender));
   header(QStringLiteral("To: ") + to.join(QStringLiteral(", ")));
   header(QStringLiteral("Subject: ") + headerText(oneLine(message.subject)));
   // The raw From text goes in here; messageId flattens and strips spaces from the domain itself.
